The tests do not show what happens when the check before the rename agrees to a `ReplaceFile`, or when it objects to a file written piece by piece through `FileReplacement`. Please cover both cases. An agreeing check should be asked once, while the old bytes are still in place and the new ones are complete beside them. An objection should keep the old bytes and leave nothing beside them.

`ReplaceFile` and `FileReplacement::Finish` both take an optional `beforeRename`. The header promises that it runs when the new bytes are safe on disk and may still stop the replacement. `AnObjectionBeforeTheRenameKeepsTheOldBytes` covers a refusal through `ReplaceFile`. Two outcomes of the same promise are left unpinned: a check that returns `ErrorCode::Success` and lets the replacement proceed, and a refusal given directly to `Finish` after several calls to `Write`. A caller who uses this hook for a last decision depends on both.

For the agreeing case, the final contents alone would prove too little. If the check ran after the rename, or before the new bytes were written, `x` would still end up holding "new". So the callback itself has to look at the folder. With `x` holding "old" and "new" as the replacement, it should find two names: `x` still reads "old", and the other name reads "new". I compare by name rather than spelling out the temporary's name, because that spelling is no concern of this test. Afterwards the call returns `ErrorCode::Success`, `x` reads "new", and `x` is the only name left. A counter checks that the callback was asked exactly once; without it, a callback that was never called would skip its own expectations unnoticed.

The callback uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns without a value and the lambda has to return an `ErrorCode`. I keep the lambda in a variable of its own so that its expectations do not sit inside another `EXPECT_EQ`. Running it in the test process is fine, since nothing here kills the process or changes its limits, and failures inside the callback are then reported directly.

For the piecewise case, I write "new " and "bytes" and then call `Finish` with a check that returns `ErrorCode::AccessDenied`. The expected result is that same code, with `x` still reading "old". I could also pass the objection through `ReplaceFile` again, but that would not exercise the public `Finish` after separate writes. `ReplaceFile` is probably built on this class, yet a test should not depend on that.

One detail needs care: when the temporary disappears after the objection. The header says that what is not finished leaves no trace, but it does not say whether a refused `Finish` cleans up at once or leaves that to the destructor. I therefore put the `FileReplacement` in an inner block and check the names only after the block ends, where `x` must stand alone. Checking earlier would pin down a moment that the interface does not promise. The old contents are checked both right after the refusal and again after the object is gone, so a destructor that completed the rename would also be caught. No production code needs to change, and the helpers and headers already in use are enough.

@@ -60,6 +60,26 @@
               }),
               0);
     EXPECT_EQ(folder.Get("x"), "old");
+    EXPECT_EQ(folder.NamesIn(""), std::vector<std::string>{"x"});
+}
+
+TEST(ReplaceFile, AnAgreementBeforeTheRenameLetsTheNewBytesIn) {
+    const TemporaryFolder folder;
+    folder.Put("x", "old");
+    int calls = 0;
+    const auto agree = [&] {
+        ++calls;
+        // At this moment the old bytes still have the name, and the new ones lie whole beside them.
+        const std::vector<std::string> names = folder.NamesIn("");
+        EXPECT_EQ(names.size(), 2U);
+        for (const std::string& name : names) {
+            EXPECT_EQ(folder.Get(name), name == "x" ? "old" : "new") << name;
+        }
+        return ErrorCode::Success;
+    };
+    EXPECT_EQ(ReplaceFile(folder / "x", BytesOf("new"), agree), ErrorCode::Success);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(folder.Get("x"), "new");
     EXPECT_EQ(folder.NamesIn(""), std::vector<std::string>{"x"});
 }
 
@@ -217,6 +237,22 @@
     EXPECT_EQ(folder.NamesIn(""), std::vector<std::string>{"x"});
 }
 
+TEST(FileReplacement, AnObjectionAtTheEndKeepsTheOldBytes) {
+    const TemporaryFolder folder;
+    folder.Put("x", "old");
+    {
+        FileReplacement file;
+        ASSERT_EQ(file.Begin(folder / "x"), ErrorCode::Success);
+        EXPECT_EQ(file.Write(BytesOf("new ")), ErrorCode::Success);
+        EXPECT_EQ(file.Write(BytesOf("bytes")), ErrorCode::Success);
+        EXPECT_EQ(file.Finish([] { return ErrorCode::AccessDenied; }), ErrorCode::AccessDenied);
+        EXPECT_EQ(folder.Get("x"), "old");
+    }
+    // The temporary has to be gone once the object is, whichever of the two removes it.
+    EXPECT_EQ(folder.Get("x"), "old");
+    EXPECT_EQ(folder.NamesIn(""), std::vector<std::string>{"x"});
+}
+
 TEST(FileReplacement, WhatIsNotFinishedLeavesNoTrace) {
     const TemporaryFolder folder;
     folder.Put("x", "old");
